The special-closing checks for the NYSE and the bond market in the United States calendar tests only ask whether the listed dates are closed. A weekend date listed by mistake would pass, and so would a rule that also closes a neighbouring day. A weekend entry should fail, and the months around the 2001, 2004, 2007, 2012 and 2018 closings should be checked for extra closed weekdays.

The test loops over `closings` for the NYSE and over `bond_closings` for the bond market, and makes a single assertion per date: `is_business_day` is false. That assertion is weak in two ways. It holds for any Saturday or Sunday whether or not a special closing exists, and it says nothing about the days next to a listed one. The comment above `closings` already warns about the first weakness, but nothing enforces the warning.

Two examples show the effect. If someone adds Saturday 22 December 2018 to `closings`, `is_business_day` returns false because of the weekend and the loop passes today. With an added `is_weekend_on` assertion, that entry fails and its date is printed. If the NYSE rule wrongly closed Wednesday 31 October 2012 as well as the 29th and 30th, the present loops would not notice, because they never ask about that day. A list of the closed weekdays of October and November 2012 would then contain `2012-10-31` as an extra entry, and the comparison would fail.

For the weekend half I use `is_weekend_on` on the calendar itself, since it answers from the market's weekend rule and ignores holidays. For the other half I compare whole lists over date ranges with `holiday_list`, which includes both ends and leaves weekends out by default. Asserting that the day before and the day after are open would not work in general: 11 to 14 September 2001 are consecutive closings, and 2 January 2007 directly follows New Year's Day. A list handles both cases and also catches a closing placed further away in the same range.

I prefer one or two months to a full year. A full year would bring in observance rules that have nothing to do with the special closing, such as New Year's Day 2012 falling on a Sunday. The ranges still contain some yearly holidays, and these have to be in the expected lists: Labor Day on 3 September 2001, King's birthday on 15 January 2007, and Thanksgiving on 22 November 2012. The bond market also keeps 8 October and 12 November 2012, the latter because 11 November is a Sunday. It does not close on 29 October, so the two markets need separate rows for the same range. June 2004 should give only the 11th in both markets, because Juneteenth starts in 2022.

The comment above `closings` has to change too, because it says that a weekend date would pass. The existing closed-day assertions stay as they are, for both lists of dates. Each failure of the new list check should name the calendar and the start of the range, because several rows share a market or a range. Only the tests change, so if one of these lists does not match, the calendar rule is the first thing to look at.

@@ -221,8 +221,8 @@
 }
 
 TEST(UnitedStates, NyseSpecialClosings) {
-    // Every date here is a weekday, and a new one must be too: a Saturday or Sunday is closed
-    // anyway, so it would pass without any special closing behind it.
+    // Every date here must be a weekday, and the loop below checks it: a Saturday or Sunday is
+    // closed anyway, so the closing check alone would pass without any special closing behind it.
     const Date closings[] = {
         Date(24, M::December, 1954), Date(24, M::December, 1956), Date(26, M::December, 1958),
         Date(29, M::May, 1961),      Date(25, M::November, 1963), Date(24, M::December, 1965),
@@ -235,13 +235,50 @@
         Date(5, M::December, 2018),  Date(9, M::January, 2025),
     };
     const Calendar nyse = UnitedStates::make(Market::Nyse);
-    for (const Date d : closings) EXPECT_FALSE(nyse.is_business_day(d)) << iso(d);
+    for (const Date d : closings) {
+        EXPECT_FALSE(nyse.is_weekend_on(d)) << iso(d);
+        EXPECT_FALSE(nyse.is_business_day(d)) << iso(d);
+    }
     // Only these three of the closings above are expected of the bond market. Monday 29 October
     // 2012 is left out on purpose: the table above expects bonds to trade that day while the NYSE
     // is closed.
     const Date bond_closings[] = {Date(11, M::June, 2004), Date(30, M::October, 2012), Date(5, M::December, 2018)};
     const Calendar bonds = UnitedStates::make(Market::GovernmentBond);
-    for (const Date d : bond_closings) EXPECT_FALSE(bonds.is_business_day(d)) << iso(d);
+    for (const Date d : bond_closings) {
+        EXPECT_FALSE(bonds.is_weekend_on(d)) << iso(d);
+        EXPECT_FALSE(bonds.is_business_day(d)) << iso(d);
+    }
+}
+
+// Around a special closing the yearly rules go on: the closed weekdays of these months are the
+// special closings, the yearly holidays and no other day.
+TEST(UnitedStates, SpecialClosingsCloseNoOtherDay) {
+    const struct {
+        Market market;
+        Date first, last;
+        std::vector<std::string> holidays;
+    } cases[] = {
+        {Market::Nyse, Date(1, M::September, 2001), Date(30, M::September, 2001),
+         {"2001-09-03", "2001-09-11", "2001-09-12", "2001-09-13", "2001-09-14"}},
+        {Market::Nyse, Date(1, M::June, 2004), Date(30, M::June, 2004), {"2004-06-11"}},
+        {Market::GovernmentBond, Date(1, M::June, 2004), Date(30, M::June, 2004), {"2004-06-11"}},
+        {Market::Nyse, Date(1, M::January, 2007), Date(31, M::January, 2007),
+         {"2007-01-01", "2007-01-02", "2007-01-15"}},
+        // The bond market trades on 29 October but keeps Columbus Day and Veterans Day.
+        {Market::Nyse, Date(1, M::October, 2012), Date(30, M::November, 2012),
+         {"2012-10-29", "2012-10-30", "2012-11-22"}},
+        {Market::GovernmentBond, Date(1, M::October, 2012), Date(30, M::November, 2012),
+         {"2012-10-08", "2012-10-30", "2012-11-12", "2012-11-22"}},
+        {Market::Nyse, Date(1, M::December, 2018), Date(31, M::December, 2018), {"2018-12-05", "2018-12-25"}},
+        {Market::GovernmentBond, Date(1, M::December, 2018), Date(31, M::December, 2018),
+         {"2018-12-05", "2018-12-25"}},
+    };
+    for (const auto& c : cases) {
+        const Calendar cal = UnitedStates::make(c.market);
+        std::vector<std::string> closed;
+        for (const Date d : cal.holiday_list(c.first, c.last)) closed.push_back(iso(d));
+        EXPECT_EQ(closed, c.holidays) << cal.name() << " from " << iso(c.first);
+    }
 }
 
 // From 1996 a Good Friday on 1..7 April is a bond-market business day; every
